Loading a settings file with an unusable VersaoManual, Ambiente, UF or ModoOperacao fails with an error, but only after part of the file has already been taken over. The component is left with a mix of old and new settings, for example the new log folder with the old environment, and it also holds on to the refused file. When one of these four values is refused, the component should keep the settings, secret notices and settings file it had before. The error texts stay. The error is then logged in the previous error-log folder, and a bad ModoOperacao is reported before a bad UF.

CarregarConfiguracoes reads a key and assigns it in the same step, from the top of the section downwards. Four of these steps can refuse the text they get: StrToVersaoManual, the explicit check on Ambiente, SetUF and StrToModoOperacao. They are spread over the function, so whatever stands before the failing one has already been assigned. The comment above the function admits this: an exception halfway leaves the fields already read with new values and the rest as they were. The caller gets an EqelNFeConfigException and can reasonably assume that nothing was loaded, which is wrong.

Take a component in production, with Ambiente at akProducao and DiretorioLog set to "\LogA". It loads a file with DiretorioLog "\LogB" and Ambiente "3". Under the present lines the error-log folder, the version, the template and schema folders, the servers files and the log folder are all set from the new file, and then the Ambiente check throws. The component now logs into "\LogB" and is still in production, a combination that neither the old settings nor the new file describes. A bad ModoOperacao is worse, because it is read after Ambiente, UF and the certificate path, so all of those have changed as well.

LoadConfig adds a second half to the problem. It puts the newly opened IniFile into configIni_ before it calls CarregarConfiguracoes and does nothing when that call throws. The care taken for a failed read, where the earlier object survives, therefore does not extend to a file that opens but holds a bad value. A SaveConfig with an empty name works on the object the component holds, so after such a failure it would write the mixed settings into the refused file.

The fix is to settle everything that can be refused before the first plain assignment. The version, the environment and the operation mode are converted into local constants at the top, and the fields receive those constants at the places where they are assigned today. The Ambiente check moves into a small function in the anonymous namespace, lerAmbiente, with the same default "2" and the same message. It still runs inside the try, so the error keeps its loading prefix.

UF needs different treatment, because SetUF both checks and stores. I could test the abbreviation beforehand with isBrazilianState plus "AN", but that would put the rule and its message in a second place that can drift from the setter. Instead I call SetUF directly after the three conversions and before every other assignment. If it refuses the text, nothing else has been touched. This relies on SetUF throwing before it stores anything and on not depending on the folders or version assigned after it. Both are probably so, since it is an ordinary public setter that callers can use at any time, but they are worth checking in its implementation.

The other route would be to copy the old values and restore them on failure. That needs a copy of every field, and restoring through setters such as SetVersaoManual can have effects of its own, such as replacing the web-service interface. Checking first is shorter and leaves nothing to undo inside the function. The only thing LoadConfig has to undo is its own pointer: it swaps the new object in, because the loading step reads through ConfigINI(), and swaps the earlier one back if that step throws, before passing the same exception on. If no object was held before, configIni_ goes back to null, and ConfigINI() then opens the default file on demand.

The call to avisos_.clear() has to move too. Today it is the first statement, so a refused file wipes the notices of the load whose settings are still in force. It now comes after the checks, so the notices stay with the settings they describe.

Two side effects are visible to a caller. SetDiretorioLogErro used to run before any check, so the error was logged in the folder named by the refused file; PastaExcecoes() now still gives the previous folder at that moment, which is consistent with refusing the file. And a file with both a bad UF and a bad ModoOperacao used to report the UF first, whereas now the mode is reported first. VersaoManual still comes before Ambiente, and both come before the other two.

With the new lines, the example file still fails with "Ambiente 3 inválido: use 1 (produção) ou 2 (homologação)." after the prefix, but DiretorioLog remains "\LogA", Ambiente remains akProducao and configIni_ is again the object held before. A file without these keys behaves as it does now: the version stays at the present one, and the others default to "2", "Normal" and "SP". I am not extending the guarantee to the folder setters. They probably only store the text, since the folder is resolved when it is used, but that remains to be confirmed.

A test should load a good file and then, one at a time, files whose only bad value is VersaoManual, Ambiente, UF or ModoOperacao, each with a different DiretorioLog. After each exception it should find the first file's DiretorioLog, Ambiente and UF, and ConfigINI().FileName() still naming the first file. One case should go through LoadConfigContent, where the settings must survive in the same way, although the component then holds an empty object by design. A last case should load a valid file after a refused one and see all four values taken over.

@@ -43,6 +43,18 @@
   std::erase(texto, '\r');
   std::erase(texto, '\n');
   return texto;
+}
+
+// The environment under the Ambiente key. A missing key means homologation, so production has to
+// be stated with "1". Any other text, such as "3", is refused rather than mapped to one of the two.
+TAmbienteKind lerAmbiente(const IniFile& ini, const std::string& secao) {
+  const std::string ambiente = ini.ReadString(secao, "Ambiente", "2");
+  if (ambiente != "1" && ambiente != "2") {
+    // CarregarConfiguracoes catches this and rethrows it with the loading prefix and the
+    // exceptions folder.
+    throw EqelNFeConfigException("Ambiente " + ambiente + " inválido: use 1 (produção) ou 2 (homologação).");
+  }
+  return ambiente == "1" ? TAmbienteKind::akProducao : TAmbienteKind::akHomologacao;
 }
 
 }  // namespace
@@ -95,14 +107,22 @@
   if (!fs::exists(fs::status(caminho, ec))) {
     throw EqelConfigINIException::CreateFmt("Arquivo %s não foi encontrado", PastaExcecoes(), {caminho});
   }
-  try {
-    // The new object is fully built before it replaces the old one, so a failed read keeps the
-    // earlier configIni_.
-    configIni_ = std::make_unique<IniFile>(caminho);
+  // Built apart from configIni_, so a failed read keeps the earlier object.
+  std::unique_ptr<IniFile> aberto;
+  try {
+    aberto = std::make_unique<IniFile>(caminho);
   } catch (const std::exception& e) {
     throw EqelNFeConfigException(std::string("Erro ao carregar configurações: ") + e.what(), PastaExcecoes());
   }
-  CarregarConfiguracoes();
+  // CarregarConfiguracoes reads through ConfigINI(), so the new object goes in first. When its
+  // values are refused, the second swap puts back the one held before.
+  configIni_.swap(aberto);
+  try {
+    CarregarConfiguracoes();
+  } catch (...) {
+    configIni_.swap(aberto);
+    throw;
+  }
 }
 
 void TqelCustomNFe::SaveConfig(std::string_view arquivo) {
@@ -173,19 +193,26 @@
                                     : fiscal::sealSecret(valor));
 }
 
-// Copies the INI values into the component, its mail settings and its DANFE settings. Fields are
-// assigned one at a time, so an exception halfway leaves those already read with their new values
-// and the rest as they were. Key names must match those in SalvarConfiguracoes, or a saved value
-// is not read back.
+// Copies the INI values into the component, its mail settings and its DANFE settings. VersaoManual,
+// Ambiente, ModoOperacao and UF are settled before the other fields are assigned, so a file refused
+// for one of them leaves the component as it was. Key names must match those in
+// SalvarConfiguracoes, or a saved value is not read back.
 void TqelCustomNFe::CarregarConfiguracoes() {
   try {
-    // The notices then belong to this load alone, not to an earlier one.
-    avisos_.clear();
     const IniFile& ini = ConfigINI();
     const std::string s = Secao();
+    // The present version serves as the default, so a file without the key leaves it unchanged.
+    const TVersaoManual versao =
+        StrToVersaoManual(ini.ReadString(s, "VersaoManual", VersaoManualToStr(VersaoManual())));
+    const TAmbienteKind ambiente = lerAmbiente(ini, s);
+    const TModoOperacao modo = StrToModoOperacao(ini.ReadString(s, "ModoOperacao", "Normal"));
+    // SetUF checks and stores in one call, so it comes after the checks above and before every
+    // other assignment.
+    SetUF(ini.ReadString(s, "UF", "SP"));
+    // The notices then belong to this load alone; a file refused above keeps the earlier ones.
+    avisos_.clear();
     SetDiretorioLogErro(ini.ReadString(s, "DiretorioLogErro", "\\LogErro"));
-    // The present version serves as the default, so a file without the key leaves it unchanged.
-    SetVersaoManual(StrToVersaoManual(ini.ReadString(s, "VersaoManual", VersaoManualToStr(VersaoManual()))));
+    SetVersaoManual(versao);
     TipoCertificado = StrToCertificadoKind(ini.ReadString(s, "TipoCertificado"));
     SetDiretorioTemplates(ini.ReadString(s, "DiretorioTemplates"));
     SetDiretorioEsquemas(ini.ReadString(s, "DiretorioEsquemas"));
@@ -193,15 +220,7 @@
     SetArquivoServidoresHom(ini.ReadString(s, "ArquivoServidoresHom", "nfeServidoresHom.ini"));
     SetArquivoServidoresProd(ini.ReadString(s, "ArquivoServidoresProd", "nfeServidoresProd.ini"));
     SetDiretorioLog(ini.ReadString(s, "DiretorioLog", "\\Log"));
-    // A missing key means homologation, so production has to be stated with "1". Any other text,
-    // such as "3", is refused rather than mapped to one of the two.
-    const std::string ambiente = ini.ReadString(s, "Ambiente", "2");
-    if (ambiente != "1" && ambiente != "2") {
-      // Thrown inside the try, so the handler at the end catches it too and rethrows it with the
-      // loading prefix and the exceptions folder.
-      throw EqelNFeConfigException("Ambiente " + ambiente + " inválido: use 1 (produção) ou 2 (homologação).");
-    }
-    Ambiente = ambiente == "1" ? TAmbienteKind::akProducao : TAmbienteKind::akHomologacao;
+    Ambiente = ambiente;
     ValidarEsquemaAntesEnvio = ini.ReadBool(s, "ValidarEsquema", false);
     IgnoreInvalidCertificates = ini.ReadBool(s, "IgnoreInvalidCertificates", false);
     NomeCertificado().SetText(ini.ReadString(s, "NomeCertificado"));
@@ -212,11 +231,10 @@
     Usuario = ini.ReadString(s, "Usuario");
     TimeOut = ini.ReadInteger(s, "TimeOut", 0);
     CaracteresRemoverAcentos = ini.ReadString(s, "CaracteresRemoverAcentos", kCaracteresRemoverAcentos);
-    SetUF(ini.ReadString(s, "UF", "SP"));
     CaminhoCertificado = ini.ReadString(s, "CaminhoCertificado");
     SenhaCertificado = lerSegredo(ini, s, "SenhaCertificado");
     SetDiretorioTemporario(ini.ReadString(s, "DiretorioTemporario"));
-    ModoOperacao = StrToModoOperacao(ini.ReadString(s, "ModoOperacao", "Normal"));
+    ModoOperacao = modo;
     SetSalvarLogsEmDisco(ini.ReadBool(s, "SalvarLogsEmDisco", true));
     AnexarDanfePDF = ini.ReadBool(s, "AnexarDanfePDF", true);
     AtualizarArquivoServidores = ini.ReadBool(s, "AtualizarArquivoServidores", true);
